The paint benchmarks repeat themselves and are awkward to call. The size-dependent ones each create a desk and fill it from the benchmark's range in the same two steps. The screenful painter takes both a model and the desk that owns it, so a caller could pair the wrong two. The registrations tell the plain and due-state variants apart by a bare true or false. The 20 MB size of the huge cell is written twice. Please state each of these once and readably. Benchmark names, register sizes, cell contents and what is timed must stay the same.

The repetition is easiest to see in desk setup. Both paint and dueCounts default-construct a BenchDesk and then call prepare with state.range(0) cast to int. paintHugeCell goes through the same two steps with a literal 30. A desk without rows is of no use to any of these functions, so a forgotten prepare would probably still run and report a figure for an empty register. I want a desk in this file to be filled as soon as it exists.

A free function that returns a filled BenchDesk looks like the obvious helper, but it does not work. The struct holds a QTableView and models, which are QObjects and can be neither copied nor moved, so a named local cannot be returned by value. A small struct derived from BenchDesk, whose constructor calls prepare, avoids this, because the desk is built in place in each benchmark. Its constructor takes a qint64, so state.range(0) and the literal 30 both fit, and the cast to int is written once. I keep this struct local because BenchDesk also serves other benchmarks, which may want to call prepare themselves.

The second awkwardness is the signature of paintLastScreenful. It takes a model and a desk, but the model is always a member of that same desk: the desk is needed for bench.dir.path(), and the model is either bench.table or bench.states. Nothing stops a caller from passing a model of one desk and the directory of another. The choice also pushes a conditional with a static_cast to QAbstractItemModel& into paint. If the painter receives the desk and the wanted drawing, it can pick the model itself. The cast is still needed, because RecordTable and the state model are different types that share only a base, but it then sits next to the RecordList that uses the result. The desk parameter has to lose its const, since RecordList takes a non-const model.

The drawing choice is a bool today, so the registrations read as paint, false and paint, true, and a reader has to look up the parameter to learn what false means. A two-value enum says it at the call. RegisterBenchmark forwards extra arguments to the function, so an enum value passes through just as the bool does. With DueDates::Plain the painter selects bench.table, as false does now. With DueDates::InStates it selects bench.states, as true does now and as paintHugeCell asks for by naming bench.states.

In paintHugeCell the size 20 << 20 appears in both the reserve call and the loop condition, and the two have to agree. The loop appends whole pieces until the size is at least that many bytes, which is a division rounded up followed by a repeat. QByteArray::repeated does the second part, so one named size and one count replace the growing buffer.

The rounding has to match, because the cell should hold the same bytes as before. The piece has eight Chinese characters at two GBK bytes each and eight ASCII characters including the blanks, so it is 24 bytes long. The target is 20971520 bytes. After 873813 pieces the loop has 20971512 bytes, which is still short, so it appends one more and stops at 20971536. The new count is (20971520 + 23) / 24, which is 873814 in integer division and gives the same 20971536 bytes. Plain division without the 23 would stop one piece early. The piece is never empty, so the divisor is safe.

The timings should keep their meaning. In the painter, choosing the model happens before the list is built, well ahead of the state loop. In dueCounts the desk is filled before its loop, which still calls dayTurned and then counts. The repeated bytes are a temporary that lives until setCell returns. That is long enough for its QByteArrayView parameter, since RegisterLine keeps its own line.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds, that the four benchmarks still appear under their present names, and that paint_plain and due_counts still run at 1000, 10000 and 100000 rows. A temporary check that the last row's location cell is 20971536 bytes long would confirm the rounding.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// A bench desk whose table holds a sample register of that many rows from the start.
+struct PreparedDesk : BenchDesk {
+    explicit PreparedDesk(qint64 rows) { prepare(static_cast<int>(rows)); }
+};
+
+// How the due-date cells are drawn: plain, or every one in its due state.
+enum class DueDates { Plain, InStates };
+
 // A screenful of the record list, as large as the window shows it, on its stripes, scrolled
-// to the register's last rows: drawn plain, or with every due-date cell in its due state.
-void paintLastScreenful(benchmark::State& state, QAbstractItemModel& model,
-                        const BenchDesk& bench) {
+// to the register's last rows, the due-date cells drawn as asked.
+void paintLastScreenful(benchmark::State& state, BenchDesk& bench, DueDates dueDates) {
+    QAbstractItemModel& model = dueDates == DueDates::InStates
+                                    ? static_cast<QAbstractItemModel&>(bench.states)
+                                    : bench.table;
     RecordList list(model, nullptr);
     list.resize(472, 392);
     applyListBackground(list, bench.dir.path());
@@ -23,32 +33,27 @@
         list.viewport()->render(&screen);
 }
 
-void paint(benchmark::State& state, bool withStates) {
-    BenchDesk bench;
-    bench.prepare(static_cast<int>(state.range(0)));
-    paintLastScreenful(
-        state, withStates ? static_cast<QAbstractItemModel&>(bench.states) : bench.table, bench);
+void paint(benchmark::State& state, DueDates dueDates) {
+    PreparedDesk bench(state.range(0));
+    paintLastScreenful(state, bench, dueDates);
 }
 
 // A screenful as above, with due states, whose last row's location holds 20 MB: a paste gone
 // wrong. Drawn within a frame, a window holding it answers as one without it.
 void paintHugeCell(benchmark::State& state) {
-    BenchDesk bench;
-    bench.prepare(30);
-    QByteArray huge;
+    PreparedDesk bench(30);
+    constexpr qsizetype kHugeBytes = 20 << 20;
     const QByteArray piece = gbk(u"地下室外墙后浇带 C30 P8 ");
-    huge.reserve(20 << 20);
-    while (huge.size() < (20 << 20))
-        huge += piece;
-    bench.table.setCell(bench.table.rowCount() - 1, Column::Location, huge);
-    paintLastScreenful(state, bench.states, bench);
+    // Rounded up: whole pieces, at least that many bytes.
+    const qsizetype pieces = (kHugeBytes + piece.size() - 1) / piece.size();
+    bench.table.setCell(bench.table.rowCount() - 1, Column::Location, piece.repeated(pieces));
+    paintLastScreenful(state, bench, DueDates::InStates);
 }
 
 // The three counts of the 今日到期 tooltip over the whole register, read afresh as after a
 // change of the table or the day.
 void dueCounts(benchmark::State& state) {
-    BenchDesk bench;
-    bench.prepare(static_cast<int>(state.range(0)));
+    PreparedDesk bench(state.range(0));
     for (auto _ : state) {
         bench.states.dayTurned();
         benchmark::DoNotOptimize(bench.states.counts(bench.states.now()));
@@ -58,8 +63,8 @@
 } // namespace
 
 void registerPaintBenchmarks() {
-    benchmark::RegisterBenchmark("paint_plain", paint, false)->Apply(atBenchSizes);
-    benchmark::RegisterBenchmark("paint_states", paint, true)->Apply(atBenchSizes);
+    benchmark::RegisterBenchmark("paint_plain", paint, DueDates::Plain)->Apply(atBenchSizes);
+    benchmark::RegisterBenchmark("paint_states", paint, DueDates::InStates)->Apply(atBenchSizes);
     benchmark::RegisterBenchmark("due_counts", dueCounts)->Apply(atBenchSizes);
     benchmark::RegisterBenchmark("paint_huge_cell", paintHugeCell)
         ->Unit(benchmark::kMillisecond)
